The archive check fuzzer reports a broken property when memory runs out, although the archive checker is documented to fail in exactly that case and the failure says nothing about the archive. The reader's side has the same fault: a payload read that fails for want of memory is counted as an error the checker should have reported. Running out of memory in the checker or in a payload read should not be reported as a crash, while any other failure of the checker still should. Comparisons whose results are complete should still be made.

The message in `check_range` says that "a check fails only for want of memory", but the condition next to it is `checked.has_value()`. These are different claims. The message allows one kind of failure, and the condition allows none. When `check_entries` returns an error because an allocation failed, `require` prints the message and calls `std::abort()`, so libFuzzer keeps the input as a crash even though the checker did what it promises.

The promise is explicit in the checker's interface: memory that cannot be had is no finding, and the check then fails with the error, after the findings of the entries before. `DatError` has `is_out_of_memory()` for this purpose, and its comment also says that such an error says nothing about the data. So the information needed to separate the permitted failure from a forbidden one is already in the error that `check_range` receives, and today it is ignored.

The other half of the comparison has the same confusion. In `expected_errors`, the branch `else if (read_payloads && !reader.read_entry_data(entry))` increments `errors[position]` for any failed read. A read that fails because its buffer could not be allocated is therefore recorded as an error in the archive. The checker may have read the same payload a moment earlier with the memory available, in which case it reports nothing there, and the two sides disagree for a reason that has nothing to do with either of them.

Take an archive of four entries whose payloads are all sound, and suppose the allocation for position 2 fails inside the checker. Under the present lines `checked` holds an out-of-memory error, `has_value()` is false, and the process aborts with "a check fails only for want of memory". Under the new lines the same error satisfies `is_out_of_memory()`, `check_range` returns `std::nullopt`, and neither the comparison with the reader nor the splits run, because there is no whole result to compare with.

Now suppose that the checker succeeds on that archive and the reader's own read at position 2 runs out of memory instead. At present `expected_errors` returns {0, 0, 1, 0} while the checker's errors are {0, 0, 0, 0}, so `require(errors == expected, ...)` aborts with "the checker reports an error exactly where the reader fails". With the new lines `expected_errors` has no value, so that comparison is left out. The splits at 1, 2 and 3 still run, because they need only the whole check's findings.

I represent both outcomes with `std::optional`, which the harness already uses. I could instead add a flag to `Findings`, but a caller could then forget the flag and compare a partial list with a full one. With an optional, each caller has to unwrap the result before it can use it. Returning an empty `Findings` would be worse still, since an empty list is a legitimate result for a sound archive and its zero totals would fail the later checks anyway.

Another way would be to return from `LLVMFuzzerTestOneInput` at the first out-of-memory error. That is shorter, but it throws away comparisons that are still valid. The check without payloads uses its own `ArchiveChecker` and reads no payloads, so it may well succeed where the full check did not. I therefore let each comparison depend only on the results it needs: the reader comparison on `whole` and `expected`, the splits on `whole`, and the structure check on its own two results.

The check must not become lenient in the process. `check_range` still calls `require` on a failed check, now with `checked.error().is_out_of_memory()` as the condition. A checker that returned a corruption error or a plain read error instead of reporting a finding would still abort, with the same text, which now describes the condition exactly. In `expected_errors`, a read that fails for any other reason still increments the position's count, and an entry out of range is still counted without being read.

`check_split` needs the same care, because either half can run out of memory after the whole check has succeeded. If the first half has no result, the second is not started, and if the second has none, the two are not joined. Joining a complete first half with a missing second half would yield fewer findings and smaller totals than the whole, which is precisely the false report I want to avoid. When both halves complete, the concatenation and both equality checks are the same as before.

One consequence is that the same `checker` can be used again after a half has failed, since the loop goes on to the next split. The interface says that the checker keeps its buffers and its zstd context from entry to entry, and nothing in it forbids another call after a failure. I think reuse is probably meant to work, and if it does not, the harness is right to find out. Whether the implementation leaves its buffers in a usable state after a failed allocation still has to be checked.

I also rely on `read_entry_data` passing an allocation failure on as an error that `is_out_of_memory()` recognises. For the payload and output buffers that is probably so, given that `ByteBuffer::try_uninitialized` exists to report the shortage without throwing. A shortage inside zstd could conceivably surface as a decompression failure instead, and such an error would still be counted against the archive. That is a matter for the reader, and I would not guess at it in the harness.

For verification, ordinary inputs should go through the same checks as now when memory is available, including `bytes_read == 0` for the check without payloads. To exercise the new paths, a source or allocator that refuses one allocation should show that the input ends normally, once with the refusal in the checker, once in the reader and once in the second half of a split. An error of another kind from `check_entries` should still abort.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a QRA archive and checks it with the archive checker: whole, split
 // into two ranges at several places with the same checker reused, and with payloads left
-// unread. Every finding is compared with what the reader itself says of each entry.
+// unread. Every finding is compared with what the reader itself says of each entry, unless
+// memory runs out on either side, which says nothing about the archive.
 //
 // Input: the archive's bytes, as for fuzz_archive.
 #include "byte_source.hpp"
@@ -37,13 +38,18 @@
     ArchiveCheckTotals totals;
 };
 
-Findings check_range(ArchiveChecker& checker, const QraReader& reader, std::uint32_t first,
-                     std::uint32_t end) {
+// What the checker finds in the entries [first, end); no value when memory ran out, since the
+// findings are then incomplete through no fault of the checker or the archive.
+std::optional<Findings> check_range(ArchiveChecker& checker, const QraReader& reader,
+                                    std::uint32_t first, std::uint32_t end) {
     Findings findings;
     auto checked = checker.check_entries(reader, first, end, [&](ArchiveFinding&& finding) {
         findings.all.push_back(std::move(finding));
     });
-    require(checked.has_value(), "a check fails only for want of memory");
+    if (!checked) {
+        require(checked.error().is_out_of_memory(), "a check fails only for want of memory");
+        return std::nullopt;
+    }
     findings.totals = *checked;
     return findings;
 }
@@ -59,9 +65,10 @@
 
 // The errors the checker must report at each index position, from the reader's own answers:
 // one for an id that does not ascend, and one for a payload out of range or that cannot be
-// read whole.
-std::vector<std::uint32_t> expected_errors(Bytes bytes, const QraReader& reader,
-                                           bool read_payloads) {
+// read whole. No value when memory runs out while a payload is read: the reader has then not
+// said whether the payload is sound.
+std::optional<std::vector<std::uint32_t>> expected_errors(Bytes bytes, const QraReader& reader,
+                                                          bool read_payloads) {
     std::vector<std::uint32_t> errors(reader.header().entry_count, 0);
     for (const NamespaceSpan& span : reader.namespace_spans()) {
         std::optional<std::uint32_t> previous_id;
@@ -71,10 +78,15 @@
             if (previous_id && entry.file_id <= *previous_id)
                 ++errors[position];
             previous_id = entry.file_id;
-            if (!reader.check_entry_range(entry))
+            if (!reader.check_entry_range(entry)) {
                 ++errors[position];
-            else if (read_payloads && !reader.read_entry_data(entry))
-                ++errors[position];
+            } else if (read_payloads) {
+                const auto data = reader.read_entry_data(entry);
+                if (!data && data.error().is_out_of_memory())
+                    return std::nullopt;
+                if (!data)
+                    ++errors[position];
+            }
         }
     }
     return errors;
@@ -119,15 +131,21 @@
     require(errors == expected, "the checker reports an error exactly where the reader fails");
 }
 
-// A check split in two at `split` finds what the whole check finds, in the same order.
+// A check split in two at `split` finds what the whole check finds, in the same order. When
+// memory runs out in either half, there is nothing to compare.
 void check_split(ArchiveChecker& checker, const QraReader& reader, const Findings& whole,
                  std::uint32_t split) {
-    Findings first = check_range(checker, reader, 0, split);
-    const Findings second = check_range(checker, reader, split, reader.header().entry_count);
-    first.all.insert(first.all.end(), second.all.begin(), second.all.end());
-    first.totals += second.totals;
-    require(first.all == whole.all, "a split check finds what the whole check finds");
-    require(first.totals == whole.totals, "a split check counts what the whole check counts");
+    std::optional<Findings> first = check_range(checker, reader, 0, split);
+    if (!first)
+        return;
+    const std::optional<Findings> second =
+        check_range(checker, reader, split, reader.header().entry_count);
+    if (!second)
+        return;
+    first->all.insert(first->all.end(), second->all.begin(), second->all.end());
+    first->totals += second->totals;
+    require(first->all == whole.all, "a split check finds what the whole check finds");
+    require(first->totals == whole.totals, "a split check counts what the whole check counts");
 }
 
 } // namespace
@@ -139,17 +157,25 @@
         return 0;
     const bool read_payloads = payloads_worth_reading(bytes, *reader);
     ArchiveChecker checker(read_payloads);
-    const Findings whole = check_range(checker, *reader, 0, reader->header().entry_count);
-    check_findings(whole, *reader, expected_errors(bytes, *reader, read_payloads));
+    const std::uint32_t count = reader->header().entry_count;
+    const std::optional<Findings> whole = check_range(checker, *reader, 0, count);
+    const auto expected = expected_errors(bytes, *reader, read_payloads);
+    if (whole && expected)
+        check_findings(*whole, *reader, *expected);
 
-    const std::uint32_t count = reader->header().entry_count;
-    for (const std::uint32_t split : {std::uint32_t{1}, count / 2, count - 1})
-        if (split > 0 && split < count)
-            check_split(checker, *reader, whole, split);
+    if (whole) {
+        for (const std::uint32_t split : {std::uint32_t{1}, count / 2, count - 1})
+            if (split > 0 && split < count)
+                check_split(checker, *reader, *whole, split);
+    }
 
+    // Made even when memory ran out above: without payloads a check needs less of it.
     ArchiveChecker structure_only(false);
-    const Findings without_payloads = check_range(structure_only, *reader, 0, count);
-    check_findings(without_payloads, *reader, expected_errors(bytes, *reader, false));
-    require(without_payloads.totals.bytes_read == 0, "a check without payloads reads none");
+    const std::optional<Findings> without_payloads = check_range(structure_only, *reader, 0, count);
+    const auto expected_structure = expected_errors(bytes, *reader, false);
+    if (without_payloads && expected_structure) {
+        check_findings(*without_payloads, *reader, *expected_structure);
+        require(without_payloads->totals.bytes_read == 0, "a check without payloads reads none");
+    }
     return 0;
 }
